The clipboard tests barely cover a clipboard lent by a program. A short read buffer is tried only on the default backing, and damaged blocks are fed in only through the file. The stand-in clipboard counts returned blocks but accepts any pointer and keeps no count of what it lent, so a leaked or wrongly released block can pass.

Please cover round trips, short reads and damaged blocks on a program's clipboard, and short reads from a file. For the program's clipboard, also check that what it lends comes back. Existing checks must stay.

The library takes its wave image from one of several backings, and the vexdll.h contract is strictest for the one a program registers through vex_SetHost. There, clipboard_get_wave hands over a copy with a 0 answer, and the library has to release it with clipboard_free. The process slot and the file have no such obligation. A fault that exists only on the program's path, such as a missed release on an early return, therefore shows up only when a test goes through that path.

FixedClipboard is the stand-in for such a program, and its bookkeeping is thin. Its clipboard_free callback leaves the second parameter unnamed and increments freed whatever pointer arrives. Its clipboard_get_wave sets *data and *length and returns getAnswer without noting that anything was lent. A test can therefore compare freed only with a number worked out by hand, and it cannot tell whether the returned pointer was the right one.

Suppose the library returned a pointer one byte past the start of the lent block. Under the present callback freed goes from 0 to 1, exactly as it does for a correct release, and a check for 1 passes. A real program would pass that pointer to its own deallocator and probably crash. I want the stand-in to compare the pointer with image.data(), which is what it lent, and count a mismatch in a separate counter called strays. The same mistake then leaves freed at 0 and strays at 1.

The other half is a lent counter. I increment it only when getAnswer is 0 and *data is not null, because the header promises a block only with a 0 answer. The stand-in sets *data even when it answers -1 or 1, and I leave that alone, since changing what the library receives on a refusal would change what the existing failure tests exercise. Those refusals simply do not count as loans.

I considered lending a fresh heap copy for each call, which would be closer to the header's wording and would let a memory checker catch a read after release. It needs ownership tracking inside the stand-in, though, and the failure answers would still need their present pointer. Comparing against image.data() catches a wrong pointer and a missing release with two integers, and that is enough here.

A method on FixedClipboard, ExpectAllReturned, ties the counters together. It expects lent to be above 0, freed to equal lent, and strays to be 0. The first condition matters because 0 equals 0: without it, a test in which the library never reached the program's clipboard would pass. I compare the two counters instead of demanding an exact total, because how often one library call asks for the image is the library's own business.

The short-buffer test is the clearest gap in coverage. It copies 300 samples, reads with a capacity of 299, and expects the code 16, a capacity rewritten to 300, a buffer still full of 0xEE and a filled-in record. It chooses no backing, so it runs on whatever the fixture starts with, which its setup should make the process slot. Nothing in it says what happens when the same image comes from a file or from a program.

I move that body into the fixture as ShortRead, with the same five expectations, and keep the existing test name as a one-line caller. A second test calls UseFile first, and a third registers a FixedClipboard. With 300 samples and room for 299, all three should see 16 and 300, since the answer depends on the image and the room offered. The third test also calls ExpectAllReturned, because a read that gives up early is a likely place to forget a release.

The damaged-block loop has the same limitation. It writes c.block with PutFileBlock and then checks the code from ClipBoardINFO_WAVE, both lengths, and the code from ClipBoardRead_WAVE. For the case named "format past the block", where fmtLength is 4000, that means 17 with both lengths at 0, but only for a block found in a file. Under the new loop the same block is also lent by the stand-in, and the same 17 and zeros are expected.

To do that without writing the expectations twice, I turn the loop body into a lambda named check that takes a Case. The first loop writes the file and calls it, as now. The second puts the block straight into host.image, so no library copy is involved, calls check, and then calls ExpectAllReturned. If info and read each ask for the image once, the first case ends with lent at 2 and freed at 2. A release missed by the read would leave freed at 1 and fail.

The order of the backings needs some care. The header describes MURMEX_CLIPBOARD as the setting of the headless clipboard, so a registered program should take precedence over it. I still unset the variable before registering the stand-in, so that these checks do not come to depend on that precedence. One FixedClipboard serves the whole second loop, and its counters accumulate. That is harmless, because freed must equal lent after every case anyway.

The plain round trip belongs on this backing as well. RoundTrip is probably run only on the process slot and the file so far, which is worth confirming. A new test registers the stand-in and sends 1000 samples, then none, then 777 samples behind a record with 2 extra bytes. Afterwards it compares host.image with Block built from the same record and samples, so the bytes a program receives are pinned down as well as what the library reads back.

Registration is the same few lines each time, so I add UseProgram to the fixture beside ShortRead. It builds the VexHostOps and asserts that vex_SetHost answers 0. The local ops record may go out of scope when the helper returns, because the header says the services are copied. The FixedClipboard itself must stay alive while it is registered, so each test owns its own and passes it by reference.

I leave the case where the stand-in lends a null pointer out of the new accounting. The header does not say whether clipboard_free may be called with null, and a test should not settle that by accident. What I do rely on is that codes and releases are the same wherever the image came from. The contract supports this, and the expectations already written for the file and the default backing are the ones I reuse, without loosening any of them.

@@ -42,6 +42,14 @@
     Bytes image;
     bool lendNothing = false;
     int freed = 0;
+    int lent = 0;    // blocks handed out with a 0 answer
+    int strays = 0;  // returned pointers that were not the lent one
+
+    void ExpectAllReturned() const {
+        EXPECT_GT(lent, 0) << "no block was lent";
+        EXPECT_EQ(freed, lent) << "each lent block is given back once";
+        EXPECT_EQ(strays, 0) << "only the lent pointer is given back";
+    }
 
     // Every callback finds this object again through ops.context, so the FixedClipboard must
     // outlive its registration.
@@ -62,10 +70,16 @@
             auto* self = static_cast<FixedClipboard*>(c);
             *data = self->lendNothing ? nullptr : self->image.data();
             *length = static_cast<std::uint32_t>(self->image.size());
+            if (self->getAnswer == 0 && *data != nullptr) ++self->lent;
             return self->getAnswer;
         };
-        // Counts the returns, so a test can check that each lent block is given back once.
-        ops.clipboard_free = [](void* c, std::uint8_t*) { ++static_cast<FixedClipboard*>(c)->freed; };
+        // Counts the returns, so a test can check that each lent block is given back once. A
+        // pointer other than the lent one is counted apart.
+        ops.clipboard_free = [](void* c, std::uint8_t* block) {
+            auto* self = static_cast<FixedClipboard*>(c);
+            if (block == self->image.data()) ++self->freed;
+            else ++self->strays;
+        };
         // A negative answer is returned before any format is listed. Otherwise three formats are
         // listed, and the check's expected box shows only numbers 1 and 2, so the 40000 entry is
         // left out.
@@ -184,6 +198,29 @@
         EXPECT_EQ(readSamples.back(), 0xEE) << "written past the capacity";
     }
 
+    // The host must outlive its registration; the ops record itself is copied.
+    void UseProgram(FixedClipboard& host) {
+        const VexHostOps ops = host.Ops();
+        ASSERT_EQ(vex_SetHost(&ops), 0);
+    }
+
+    // With 299 bytes of room for 300 samples, read returns 16, rewrites capacity to the 300 needed,
+    // leaves the buffer unchanged and still fills in the record.
+    void ShortRead() {
+        const Bytes record = FormatRecord();
+        const Bytes samples = Samples(300);
+        ASSERT_EQ(ClipBoardCopy_WAVE(nullptr, reinterpret_cast<const WAVEFORMATEX*>(record.data()), samples.data(), 300),
+                  0);
+        Bytes readRecord(18), buffer(299, 0xEE);
+        std::uint32_t capacity = 299;
+        EXPECT_EQ(ClipBoardRead_WAVE(nullptr, reinterpret_cast<WAVEFORMATEX*>(readRecord.data()), buffer.data(),
+                                     &capacity),
+                  16);
+        EXPECT_EQ(capacity, 300u);
+        EXPECT_EQ(buffer, Bytes(299, 0xEE));
+        EXPECT_EQ(readRecord, record) << "the record is handed out even when the samples do not fit";
+    }
+
     fs::path dir_, file_;
 };
 
@@ -214,19 +251,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
-// With 299 bytes of room for 300 samples, read returns 16, rewrites capacity to the 300 needed,
-// leaves the buffer unchanged and still fills in the record.
-TEST_F(ClipboardTest, ReadReportsTheNeededLengthWhenTheBufferIsShort) {
-    const Bytes record = FormatRecord();
-    const Bytes samples = Samples(300);
-    ASSERT_EQ(ClipBoardCopy_WAVE(nullptr, reinterpret_cast<const WAVEFORMATEX*>(record.data()), samples.data(), 300), 0);
-    Bytes readRecord(18), buffer(299, 0xEE);
-    std::uint32_t capacity = 299;
-    EXPECT_EQ(ClipBoardRead_WAVE(nullptr, reinterpret_cast<WAVEFORMATEX*>(readRecord.data()), buffer.data(), &capacity),
-              16);
-    EXPECT_EQ(capacity, 300u);
-    EXPECT_EQ(buffer, Bytes(299, 0xEE));
-    EXPECT_EQ(readRecord, record) << "the record is handed out even when the samples do not fit";
+// The program is handed the whole image, and every block it lends comes back.
+TEST_F(ClipboardTest, RoundTripsThroughAProgramsClipboard) {
+    FixedClipboard host;
+    UseProgram(host);
+    RoundTrip(FormatRecord(), Samples(1000));
+    RoundTrip(FormatRecord(), Samples(0));
+    const Bytes record = FormatRecord(2), samples = Samples(777);
+    RoundTrip(record, samples);
+    Chunks layout;
+    layout.fmtLength = record.size();
+    layout.dataLength = samples.size();
+    EXPECT_EQ(host.image, Block(layout, record, samples));
+    host.ExpectAllReturned();
+}
+
+TEST_F(ClipboardTest, ReadReportsTheNeededLengthWhenTheBufferIsShort) { ShortRead(); }
+
+TEST_F(ClipboardTest, AShortBufferIsReportedFromAFile) {
+    UseFile();
+    ShortRead();
+}
+
+TEST_F(ClipboardTest, AShortBufferIsReportedFromAProgramsClipboard) {
+    FixedClipboard host;
+    UseProgram(host);
+    ShortRead();
+    // The block goes back even though no sample was handed out.
+    host.ExpectAllReturned();
 }
 
 // A null sample pointer or a null format, with a length of 10, still returns 0, but creates no
@@ -279,9 +331,9 @@
         {"no data", block([](Chunks& c) { c.dataTag = "dat "; }), 17, 0, 0},
         {"format past the block", block([](Chunks& c) { c.fmtLength = 4000; }), 17, 0, 0},
     };
-    for (const Case& c : cases) {
+    // The code belongs to the block, not to the backing that held it.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        PutFileBlock(c.block);
         std::uint32_t formatLength = 0, dataLength = 0;
         EXPECT_EQ(ClipBoardINFO_WAVE(nullptr, &formatLength, &dataLength), c.code);
         EXPECT_EQ(formatLength, c.formatLength);
@@ -292,6 +344,21 @@
         EXPECT_EQ(ClipBoardRead_WAVE(nullptr, reinterpret_cast<WAVEFORMATEX*>(readRecord.data()), buffer.data(),
                                      &capacity),
                   c.code);
+    };
+    for (const Case& c : cases) {
+        PutFileBlock(c.block);
+        check(c);
+    }
+
+    // The same blocks lent by a program, which gets each one back even when it is refused.
+    unsetenv("MURMEX_CLIPBOARD");
+    FixedClipboard host;
+    UseProgram(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("lent by a program: ") + c.name);
+        host.image = c.block;
+        check(c);
+        host.ExpectAllReturned();
     }
 }
 
